The WAN dialog tests check a write by comparing the block the controller holds with a block built from the screen's settings after that write. If the dialog loses or alters a mask, gateway or flag before it stores and sends, both sides carry the same wrong value and the check still passes. The read-then-cancel test does not look at the sent block at all. These tests should compare both the controller's block and the screen's settings with the values the test itself seeded or typed, so that a wrongly written network setting fails.

The weakness is where the expected value comes from. After clicking Write, the tests call BuildIpBlock on screen->Global and compare the result with controller.ipSettings(). Both sides are outputs of the dialog under test. The comparison proves that the screen and the controller agree, but it does not prove that either of them holds what the operator asked for.

The automatic-address test shows this best. It sets IpAddr and DevicePort on the screen, writes, and afterwards checks DhcpFlag, IpAddr and the circular block comparison. Suppose the dialog cleared Gateway on its way to both the screen and the wire. With a stored gateway of 10.0.0.1, the screen would then hold 0 and the controller would receive 0. The block built from screen->Global would also contain 0, so the present comparison passes although the stored gateway is gone.

With the expectation taken before the dialog opens, the same mistake is caught. I give the screen a mask of 255.255.255.0 and a gateway of 10.0.0.1, copy the settings into want, and then set only what this write is meant to change: DhcpFlag becomes 1 and IpAddr becomes 127.0.0.1, the link's address. A block carrying gateway 0 differs from ipBlockOf(want), so the comparison fails. A correct write still passes, because the automatic choice keeps the stored addresses.

The fixed-address test has a direct check on IpAddr after its first write, but a wrong mask would get past that check and past the block comparison. There g already describes what the controller was seeded with, and the first write is meant to send those same values, so g is the natural expectation. For the second write the only typed change is the address. Setting g.IpAddr to 127.0.0.1 therefore describes the whole expected result, including the fields that must not move.

The pseudo-terminal test works the same way with the port. It already checks that HostPort is 5300 and that the host text stays, but neither check says anything about the addresses in the block. Setting g.DevicePort to 5300 gives an expectation in which the port is the one difference from the seeded settings. If the write sent 5300 together with a changed mask, the present lines would accept it as long as the screen held the same mask, and the new lines would not.

The read-then-cancel test has a different gap. After its write it checks the notice count and the screen's IpAddr, and it never asks the controller what arrived. It writes exactly what it has just read, so the block must equal the one made from g. By my count the controller sees three blocks there, namely two reads and one write, so I wait for three before comparing. The wait matters because the peer serves on its own thread, and the block may arrive after the click returns.

I keep the agreement between screen and controller as a requirement. Replacing the old expectation alone would lose it, because a dialog could send the right block and store something else. Each of these places therefore makes two comparisons against the same independent block, one for controller.ipSettings() and one for the block built from screen->Global. Together they imply the old equality, so no existing guarantee is weakened.

Another option is a list of field checks on screen->Global, one per address plus the flag and the port. That is longer, it is easy to leave a field out, and it says nothing about the wire. Comparing whole blocks covers every field the block carries. It does rely on BuildIpBlock to encode the expectation, so a mistake inside that encoder would still affect both sides. That belongs in a test of the encoder itself, since these tests are about which values the dialog hands over.

Building a block takes a sized vector and a call, and it is now needed for two settings objects at each place, so a small ipBlockOf function in the unnamed namespace is worthwhile. I leave the comparisons in the tests instead of hiding them in a helper, because a failure then reports the line of the write that went wrong. The ASSERT_TRUE on waitForBlocks also stays in the tests, where it still ends the test when the block never arrives.

Two details need care. In the automatic test, want has to be copied before the dialog is constructed, otherwise it could pick up the dialog's changes and become circular again. In the tests that use g, its fields must change only after the earlier comparison that relies on the old values. The new expectations follow from the seeded values and the typed texts, so they should hold for the program as it stands, and no production code has to change.

@@ -237,6 +237,16 @@
 
 namespace {
 
+// The IP block these settings make. The write tests build what they expect from the values they
+// seeded or typed, not from the screen after the write: a mistake the dialog puts into both the
+// screen and the sent block would go unseen.
+std::vector<std::uint8_t> ipBlockOf(const tagGlobalInfo& g)
+{
+    std::vector<std::uint8_t> block(kIpBlockSize);
+    BuildIpBlock(g, block.data());
+    return block;
+}
+
 class WanDialog : public ::testing::Test {
 protected:
     // Each dialog test starts on the English pack, with a screen whose link goes to the simulated
@@ -325,11 +335,12 @@
     click(&dlg, CSettingWan::IDC_WRITE);
     EXPECT_EQ(result(&dlg), platform::langString(CSettingWan::IDS_SENT));
     EXPECT_EQ(resultColour(&dlg), kSuccessColour);
-    std::vector<std::uint8_t> want(kIpBlockSize);
-    BuildIpBlock(screen->Global, want.data());
     // waitForBlocks counts cumulatively over the test: 2 here, then 3 after the next write.
     ASSERT_TRUE(controller.waitForBlocks(2));
-    EXPECT_EQ(controller.ipSettings(), want);
+    // g is what the controller was seeded with, and the texts are back at those values: the
+    // controller and the screen both hold exactly that.
+    EXPECT_EQ(controller.ipSettings(), ipBlockOf(g));
+    EXPECT_EQ(ipBlockOf(screen->Global), ipBlockOf(g));
     EXPECT_EQ(screen->Global.IpAddr, Ipv4(192, 168, 1, 50));
     EXPECT_TRUE(frame.isEmpty());
 
@@ -342,9 +353,11 @@
     EXPECT_TRUE(controls::MessageBox::lastText().contains("127.0.0.1"));
     EXPECT_EQ(frame.ids(), (QList<unsigned>{spine::WM_SCREEN_RECONNECT}));
     EXPECT_STREQ(screen->Global.Host, "127.0.0.1");
-    BuildIpBlock(screen->Global, want.data());
     ASSERT_TRUE(controller.waitForBlocks(3));
-    EXPECT_EQ(controller.ipSettings(), want);
+    // The address is the one thing typed; the mask, gateway and port go out as they were.
+    g.IpAddr = Ipv4(127, 0, 0, 1);
+    EXPECT_EQ(controller.ipSettings(), ipBlockOf(g));
+    EXPECT_EQ(ipBlockOf(screen->Global), ipBlockOf(g));
 }
 
 // A screen whose controller's settings were never read: the dialog starts
@@ -483,7 +496,14 @@
 TEST_F(WanDialog, AutomaticAddressSendsTheOldAddressesWithTheFlag)
 {
     screen->Global.IpAddr = Ipv4(10, 0, 0, 7);
+    screen->Global.SubnetMask = Ipv4(255, 255, 255, 0);
+    screen->Global.Gateway = Ipv4(10, 0, 0, 1);
     screen->Global.DevicePort = screen->Global.HostPort;
+    // Taken before the dialog opens: the write changes the flag, and the address to the link's;
+    // the stored mask and gateway go out unchanged.
+    tagGlobalInfo want = screen->Global;
+    want.DhcpFlag = 1;
+    want.IpAddr = Ipv4(127, 0, 0, 1);
     CSettingWan dlg(core, screen, &frame);
     dlg.show();
     click(&dlg, CSettingWan::IDC_DHCP);
@@ -496,9 +516,8 @@
     ASSERT_TRUE(controller.waitForBlocks(1));
     EXPECT_EQ(screen->Global.DhcpFlag, 1);
     EXPECT_EQ(screen->Global.IpAddr, Ipv4(127, 0, 0, 1));   // the link's address, where the dialog started
-    std::vector<std::uint8_t> want(kIpBlockSize);
-    BuildIpBlock(screen->Global, want.data());
-    EXPECT_EQ(controller.ipSettings(), want);
+    EXPECT_EQ(controller.ipSettings(), ipBlockOf(want));
+    EXPECT_EQ(ipBlockOf(screen->Global), ipBlockOf(want));
     // An Automatic move posts no reconnect.
     EXPECT_TRUE(frame.isEmpty());
 }
@@ -596,10 +615,12 @@
     EXPECT_EQ(frame.count(spine::WM_SCREEN_RECONNECT), 1);
     EXPECT_EQ(screen->Global.HostPort, 5300);
     EXPECT_EQ(std::string(screen->Global.Host), host);
-    BuildIpBlock(screen->Global, block.data());
-    // The block the controller holds equals one built from the screen's block after the write.
     ASSERT_TRUE(controller.waitForBlocks(2));
-    EXPECT_EQ(controller.ipSettings(), block);
+    // The controller and the screen both hold the seeded settings with the typed port, and no
+    // other difference.
+    g.DevicePort = 5300;
+    EXPECT_EQ(controller.ipSettings(), ipBlockOf(g));
+    EXPECT_EQ(ipBlockOf(screen->Global), ipBlockOf(g));
 }
 
 // The dialog holds what it reads: Read then Cancel leaves the screen as it
@@ -638,6 +659,10 @@
     ASSERT_EQ(result(&dlg), platform::langString(CSettingWan::IDS_SENT));
     // Exactly one Hardware change notice is sent, for this screen.
     EXPECT_EQ(told.count(spine::NodeChange::Hardware, screen), 1);
+    // Two reads and the write: what went out, and what the screen took, is what was read.
+    ASSERT_TRUE(controller.waitForBlocks(3));
+    EXPECT_EQ(controller.ipSettings(), ipBlockOf(g));
+    EXPECT_EQ(ipBlockOf(screen->Global), ipBlockOf(g));
     EXPECT_EQ(screen->Global.IpAddr, Ipv4(192, 168, 1, 50));
     const auto written = devicetest::image(screen->Global);
     QTest::keyClick(&dlg, Qt::Key_Escape);
